The language tests check which program translation is loaded, but say little about the framework translation or about whether translators end up installed on the application. The startup table even carries an expectation for the framework that no test reads. The startup and switch tests should verify that translators are really installed, that startup picks the German framework file for German, and that both old translators are released on a switch. The fall-back to English should be checked for more unlisted codes and in both switch orders, and a start after a switch should use the switched language.

The startup table has a bool column named `frameworkInstalled`, and its five rows set it to true. `startup()` fetches `locale`, `stored` and `programFile`, but never that column. The table therefore states something about the framework translator that the test does not verify. If startup stopped installing the framework's file altogether, all five rows would still pass, because the only path compared is the one at index 1.

The same gap exists for installation in general. A translator that is loaded and listed but never handed to `QCoreApplication` has the right `filePath()`, yet it translates nothing. The tests compare paths and then call `QCoreApplication::removeTranslator` in a loop that ignores the result. That result is exactly the missing information: Qt returns true from this call only if the translator was installed. Checking it costs nothing, since the tests have to remove the translators anyway.

I do not want to simply fetch the existing column and compare it. Three distinct claims hide behind those five true values, and some of them depend on the Qt installation. For English it is uncertain that every installation ships a usable `qtbase_en`, and I would rather not rest on `qtbase_zh_TW` either. German is safe, because the switch test already requires a path containing `qtbase_de`. So the column becomes a string, `frameworkFile`, which holds `qtbase_de` in the two German rows and a null `QString` in the other three.

A null `frameworkFile` needs no branch in `startup()`, because `QString::contains` returns true for an empty argument. A short comment has to say so, as a reader could otherwise take the check for a mistake. With `QVERIFY2` a failing row also prints the path that was actually loaded, which is more useful than the bare expression.

For installation I can state a rule that holds in every row, whatever Qt ships. The helpers' contract is that startup installs the framework translation only when it loads, without a fall-back, and installs the program translation always. A `QTranslator` whose load failed has an empty `filePath()`. The result of removing the translator at index 0 must therefore equal `!frameworkPath.isEmpty()`, while removing the one at index 1 must return true.

Take the row with locale `de_AT` and nothing stored. Under the present lines it checks that there are two entries, that index 1 holds `:/ts/app_de.qm` and that the stored value is unchanged; index 0 could hold an empty translator and the row would pass. Under the new lines the path at index 0 must contain `qtbase_de`, so it is not empty, and both removals must return true. For the row with stored `xx`, the path at index 0 may be empty or not, but the installation state must agree with it.

The order inside `startup()` matters a little. The path comparisons and the check that the stored value is only read come first, and the removals come last, so they serve as both check and cleanup. If an earlier check fails, the function returns before the removals. That is harmless, because the list is then destroyed and the `QTranslator` destructor takes the object off the application itself.

The fall-back test tries a single code, `xx`, in a single order, `ProgramFirst`. Two more codes deserve a row, because they look almost right: `zh` is what `zh_TW` shortens to, and `DE` differs from a listed code only in case. The resolver accepts neither, so a switch to either must return `en`, load `:/ts/app_en.qm` and store `en`. A careless change that stored the requested code instead of the resolved one would be caught here.

The order has to become part of that table as well, since the fall-back must not depend on which translator comes first. `SwitchOrder` as a column type would probably need a metatype declaration on Qt 5, so I use an int, `programIndex`. The value 0 means `ProgramFirst` and 1 means `FrameworkFirst`, and the same number is the position where the program's file is expected. For `DE` with `programIndex` 1 the test asks for `FrameworkFirst` and looks for `:/ts/app_en.qm` at index 1. The present call with `xx` stays as the first row, with its expectations unchanged.

In this fall-back test I require only the program translator to have been installed. The framework side is English in every row, and that is the case where I do not want to depend on the installation. Its translator is still removed at the end, just without a check on the result. The list size of two is worth checking too, because both positions are then indexed.

The switch test watches only the old program translator through a `QPointer`. The framework translator comes from the same list, and nothing would show it if a switch kept it alive. A leaked framework translator would be a real defect, since an installed leftover could still answer for strings that the new files lack. A second `QPointer`, `oldFramework`, closes that gap for the switch to `de`.

The second switch, to `ja`, checks even less at present: two paths, and neither the release of the German translators nor the stored code. Before that call, `FrameworkFirst` has left the framework at index 0 and the program at index 1, so I point the two `QPointer` objects at those entries again. After the call both must be null, the list must have two entries and the settings must hold `ja`. In the final loop each removal must return true. That is safe for Japanese, because the test already expects a path containing `qtbase_ja`, so that file is known to load.

One connection is not tested at all in these places: a switch writes the code and a later start reads it. Each side is checked against values the test sets itself or reads back, so the two could drift apart if one of them used another key. A small test can switch to `de` and then call `loadStartupTranslators` on the same settings with `ja` as the default code. The default stands for the locale, so the result must be `:/ts/app_de.qm` and a `qtbase_de` path, not Japanese.

That last test holds two lists at once, the running one and the restarted one, and it has to remove the translators of both. The comment at the top of the file also needs to follow. It should mention installation and the next start, and explain that removal tells whether a translator was installed. The expectations rest on German, Japanese, Traditional Chinese and English program files, which the present checks already require, so no further resource is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests the language helpers against a test-mode QSettings: the fixed list of codes, how a code or
- * a locale name is reduced to a usable code, which translators startup loads, and how a switch
- * swaps the translators and stores the chosen code. Every loaded translator is installed on the
- * application, so each test ends by removing the ones in its list, and init() empties the settings
- * before each test.
+ * a locale name is reduced to a usable code, which translators startup loads and installs, how a
+ * switch swaps the translators and stores the chosen code, and that the next start follows it. Each
+ * test that loads translators ends by removing the ones in its lists; the removal also tells whether
+ * a translator was installed. init() empties the settings before each test.
  */
 #include "Languages.h"
 
@@ -53,16 +53,18 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("programFile");
-        QTest::addColumn<bool>("frameworkInstalled");
+        QTest::addColumn<QString>("frameworkFile");
 
         // A stored listed code wins over the locale; a stored "xx" is unknown and gives English
         // even with a German locale, and locale zh_TW shortens to "zh", which is not listed, so it
         // gives English too.
-        QTest::newRow("stored xx gives English") << "de_DE" << QVariant("xx") << ":/ts/app_en.qm" << true;
-        QTest::newRow("locale zh_TW is zh, English") << "zh_TW" << QVariant() << ":/ts/app_en.qm" << true;
-        QTest::newRow("locale de_AT is de") << "de_AT" << QVariant() << ":/ts/app_de.qm" << true;
-        QTest::newRow("stored de") << "en_US" << QVariant("de") << ":/ts/app_de.qm" << true;
-        QTest::newRow("stored zh_TW") << "en_US" << QVariant("zh_TW") << ":/ts/app_zh_TW.qm" << true;
+        // The framework file is named only for German, which the switch test needs as well; the
+        // other rows leave it open, since it depends on the Qt installation.
+        QTest::newRow("stored xx gives English") << "de_DE" << QVariant("xx") << ":/ts/app_en.qm" << QString();
+        QTest::newRow("locale zh_TW is zh, English") << "zh_TW" << QVariant() << ":/ts/app_en.qm" << QString();
+        QTest::newRow("locale de_AT is de") << "de_AT" << QVariant() << ":/ts/app_de.qm" << "qtbase_de";
+        QTest::newRow("stored de") << "en_US" << QVariant("de") << ":/ts/app_de.qm" << "qtbase_de";
+        QTest::newRow("stored zh_TW") << "en_US" << QVariant("zh_TW") << ":/ts/app_zh_TW.qm" << QString();
     }
 
     void startup()
@@ -70,6 +72,7 @@
         QFETCH(QString, locale);
         QFETCH(QVariant, stored);
         QFETCH(QString, programFile);
+        QFETCH(QString, frameworkFile);
 
         QSettings settings;
         if (stored.isValid())
@@ -80,25 +83,48 @@
         // Startup always yields two translators, and the program's own file is checked at index 1.
         QCOMPARE(list.size(), 2);
         QCOMPARE(list.at(1)->filePath(), programFile);
+        // The framework's file is at index 0; any path contains an empty frameworkFile.
+        const QString frameworkPath = list.at(0)->filePath();
+        QVERIFY2(frameworkPath.contains(frameworkFile), qPrintable(frameworkPath));
         // The stored value is only read.
         QCOMPARE(settings.value("language"), stored);
         // Taken off the application so later rows and tests start without these translators.
-        for (const auto &t : list)
-            QCoreApplication::removeTranslator(t.data());
+        // removeTranslator returns true only for an installed one: the framework's is installed
+        // only when its file loaded, the program's always.
+        QCOMPARE(QCoreApplication::removeTranslator(list.at(0).data()), !frameworkPath.isEmpty());
+        QVERIFY(QCoreApplication::removeTranslator(list.at(1).data()));
+    }
+
+    void missingProgramTranslationFallsBackToEnglish_data()
+    {
+        QTest::addColumn<QString>("requested");
+        QTest::addColumn<int>("programIndex");
+
+        // Program index 0 stands for ProgramFirst, 1 for FrameworkFirst.
+        QTest::newRow("xx, program first") << "xx" << 0;
+        QTest::newRow("xx, framework first") << "xx" << 1;
+        QTest::newRow("zh, program first") << "zh" << 0;
+        QTest::newRow("DE, framework first") << "DE" << 1;
     }
 
     void missingProgramTranslationFallsBackToEnglish()
     {
+        QFETCH(QString, requested);
+        QFETCH(int, programIndex);
+        const auto order = programIndex == 0 ? languages::SwitchOrder::ProgramFirst
+                                             : languages::SwitchOrder::FrameworkFirst;
+
         QSettings settings;
         TranslatorList list;
         // A code of the list whose resource is absent cannot occur in the
         // programs; check the fall-back through a switch to an unknown code.
-        const QString code = languages::switchLanguage(list, "xx", settings, languages::SwitchOrder::ProgramFirst);
+        const QString code = languages::switchLanguage(list, requested, settings, order);
         QCOMPARE(code, QStringLiteral("en"));
-        QCOMPARE(list.at(0)->filePath(), QStringLiteral(":/ts/app_en.qm"));
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.at(programIndex)->filePath(), QStringLiteral(":/ts/app_en.qm"));
         QCOMPARE(settings.value("language").toString(), QStringLiteral("en"));
-        for (const auto &t : list)
-            QCoreApplication::removeTranslator(t.data());
+        QVERIFY(QCoreApplication::removeTranslator(list.at(programIndex).data()));
+        QCoreApplication::removeTranslator(list.at(1 - programIndex).data());
     }
 
     void switchReplacesTranslatorsInOrder()
@@ -106,22 +132,46 @@
         QSettings settings;
         TranslatorList list = languages::loadStartupTranslators(settings);
         // QPointer turns null once its QTranslator is deleted, so it shows whether the switch let
-        // go of the old program translator.
+        // go of the old translators.
         QPointer<QTranslator> oldProgram = list.at(1).data();
+        QPointer<QTranslator> oldFramework = list.at(0).data();
 
         // FrameworkFirst puts the qtbase file at index 0 and the program file at 1; ProgramFirst
         // below swaps the two, and the list stays at two entries either way.
         languages::switchLanguage(list, "de", settings, languages::SwitchOrder::FrameworkFirst);
         QVERIFY(oldProgram.isNull()); // released with its last list entry
+        QVERIFY(oldFramework.isNull());
         QCOMPARE(list.size(), 2);
         QCOMPARE(list.at(1)->filePath(), QStringLiteral(":/ts/app_de.qm"));
         QVERIFY(list.at(0)->filePath().contains("qtbase_de"));
         QCOMPARE(settings.value("language").toString(), QStringLiteral("de"));
 
+        oldProgram = list.at(1).data();
+        oldFramework = list.at(0).data();
         languages::switchLanguage(list, "ja", settings, languages::SwitchOrder::ProgramFirst);
+        QVERIFY(oldProgram.isNull());
+        QVERIFY(oldFramework.isNull());
+        QCOMPARE(list.size(), 2);
         QCOMPARE(list.at(0)->filePath(), QStringLiteral(":/ts/app_ja.qm"));
         QVERIFY(list.at(1)->filePath().contains("qtbase_ja"));
+        QCOMPARE(settings.value("language").toString(), QStringLiteral("ja"));
+        // Both new translators are installed, not only listed.
         for (const auto &t : list)
+            QVERIFY(QCoreApplication::removeTranslator(t.data()));
+    }
+
+    void startupFollowsLastSwitch()
+    {
+        QSettings settings;
+        TranslatorList running;
+        languages::switchLanguage(running, "de", settings, languages::SwitchOrder::ProgramFirst);
+
+        // "ja" stands for the locale of the next start; the code stored by the switch wins over it.
+        TranslatorList restarted = languages::loadStartupTranslators(settings, "ja");
+        QCOMPARE(restarted.size(), 2);
+        QCOMPARE(restarted.at(1)->filePath(), QStringLiteral(":/ts/app_de.qm"));
+        QVERIFY(restarted.at(0)->filePath().contains("qtbase_de"));
+        for (const auto &t : running + restarted)
             QCoreApplication::removeTranslator(t.data());
     }
 };
